A scheduler run is unattended, so no box raised while a step measures may reach the screen. Today only two of the scheduler runner tests watch for that, each with its own prompter setup. The other runs could show a message and still pass. Please have every test that runs the queue until it is empty check this. Also pin down that a question takes whichever default it names, while reading and while saving. Messages must stay with their own entry, a step paused midway must stay silent, and the user's own reading must still reach the screen.

The rule at stake is that a scheduler step never puts a box in front of anyone, because nobody may be there to close it. In the present code that rule is checked by the tests that remember to check it. `MessagesOfAStepAreListedNotShown` and `ReadingThatWasNotSavedIsUnread` each declare a `ScriptedPrompter`, install it with `Prompter::setInstance`, and restore the null instance through a scope guard. Both then assert that the recorded calls are empty.

The bench has no part in this. `runUntilEmpty` starts the runner, waits until the queue is empty and no step is in progress, and returns whether the wait ended as `WaitResult::Done`. Its members are the hosts, the model, the clock, the runner, the list of mails and the `mailOk` flag, with no prompter among them. A test that only calls `runUntilEmpty` therefore learns that the queue drained, and learns nothing about a warning that escaped on the way.

So the cause is where the check lives, rather than a missing assertion in one test. I could copy the three setup lines into each test, but that multiplies the same boilerplate, and the next test written would forget it again. Since the bench already owns everything else that a run needs, it should own the screen as well, and the check belongs in the function that performs the run.

I give `RunBench` a member called `screen`, a `ScriptedPrompter` that registers itself on construction and sets the null instance on destruction. `RecordingHosts` already registers itself for its own lifetime in the same way, so the pattern is familiar here. It also makes the two scope guards unnecessary, because the member's destructor does what they did.

The position of the member matters. Members are destroyed in reverse order of declaration, so `screen` has to come before `hosts`, `model`, `clock` and `runner`. The runner then goes away while the prompter is still registered and alive. The two existing tests have the same order today, since their prompter is declared ahead of `RunBench r`. A reset in the bench's destructor body would instead clear the instance before the runner is destroyed, which is a small but needless difference.

In `runUntilEmpty` I compare the number of recorded calls before and after the run, instead of demanding an empty list. A test may have put something on the screen legitimately before it starts a run, and such a box is no fault of the steps. The count is taken before `setRunning(true)`, so a box shown by the start itself also counts. That is right, because the start of an unattended run should be silent too.

Take a step that leaks one warning as an example. Under the present lines, a test without its own prompter sees `runUntilEmpty` return true once the queue is empty, and it passes. Under the new lines `shown` is 0 before the run and the list holds 1 call after it, so the expectation fails and prints the text at index 0, which is the leaked message. With no leak both numbers are 0 and the function returns what it returned before.

The function also checks that `Prompter::instance()` is the bench's screen again after the run. At present `MessagesOfAStepAreListedNotShown` makes that check by itself, and I move it rather than drop it. The wait's result goes into a local so that both expectations run before the return. A timeout is still reported as false, so the `ASSERT_TRUE` around each call keeps its meaning.

With the bench in charge, a few gaps in the cases themselves become easy to fill. The first concerns questions. The existing test expects a single answer, `Prompter::Button::No`, and a prompter that always said No would satisfy it. The new case asks the same question with the defaults Yes, No and Retry in turn, once during the reading and once during the save. The expected answers are Yes, No, Retry, Yes, No, Retry, and a constant answer cannot produce that list.

That case also pushes `Prompter::Button::Ignore` onto the screen's queue and expects it to be there still at the end. If a question did get through to the screen it would consume that answer, so the count would drop from 1 to 0 and Ignore would appear among the answers. Information and error boxes are raised as well, since the present cases raise only warnings and a question. I make no claim about how those two are listed, because I would be guessing at the wording of the rows.

The second gap is whether messages leak between entries. In the new case A.CFG9 reads well but warns, while B.CFG9 fails its reading and its retry in silence. The rows should be "Aviso" and "Não Lido", with A's text in the first row only. Notices are on, so exactly one mail goes out, for the unread entry, and it must not carry A's text. For B I only assert that this text is absent, because what the row says when there is no message still has to be checked.

The third gap is a pause in the middle of a step. Calling `setRunning(false)` inside the reading means that the rest of the step runs with the runner already paused. A warning raised after that point must still stay off the screen, and so must one raised by the save. `runUntilEmpty` suits this case without changes, because it waits for the queue and the step rather than for the running flag. The host's log should read open, read and save, and `running()` should be false.

The opposite side needs a check too, otherwise a runner that hid boxes for as long as it runs would pass everything above. `NoStepInsideAUsersReading` is the natural place, because there the scheduler is running while the hosts report a user's reading and no step has started. I raise a warning at that point and expect it in the screen's recorded warnings. That user is sitting at the program and should see the box.

Nothing in the runner has to change for this. The assertions taken out of the two existing tests are all made by `runUntilEmpty`, which both of them call, so no check is lost. The behaviour I expect in the new cases is what the existing cases already assume, applied to other defaults, to a second entry and to a paused step. The extra run time should be small, since only the case with two entries needs more than one step.

@@ -32,11 +32,18 @@
         });
     }
     void queue(const QString &config, int row) { runner.engine().queue().push_back({config, model.rows()[row].id}); }
+    // Runs until the queue is empty. No box of the run may reach the screen, and the screen's
+    // prompter is back after the steps.
     bool runUntilEmpty()
     {
+        const auto shown = screen.calls.size();
         runner.setRunning(true);
-        return waitUntil([&] { return runner.engine().queue().empty() && !runner.stepInProgress(); },
-                         WaitOptions{nullptr, 0, nullptr, 5000, 5}) == WaitResult::Done;
+        const WaitResult ended =
+            waitUntil([&] { return runner.engine().queue().empty() && !runner.stepInProgress(); },
+                      WaitOptions{nullptr, 0, nullptr, 5000, 5});
+        EXPECT_EQ(screen.calls.size(), shown) << screen.calls.value(shown).text.toStdString();
+        EXPECT_EQ(&Prompter::instance(), &screen);
+        return ended == WaitResult::Done;
     }
     QStringList column(int c) const
     {
@@ -45,6 +52,13 @@
             out << r.value(c);
         return out;
     }
+    // What a user would see: registered for the lifetime of the bench, so declared first.
+    struct Screen : ScriptedPrompter
+    {
+        Screen() { Prompter::setInstance(this); }
+        ~Screen() override { Prompter::setInstance(nullptr); }
+    };
+    Screen screen;
     RecordingHosts hosts;
     ScheduleModel model;
     FakeSchedulerClock clock;
@@ -128,9 +142,6 @@
 // its mail, or a row of their own after a good reading; a question takes its default answer.
 TEST(SchedulerRunner, MessagesOfAStepAreListedNotShown)
 {
-    ScriptedPrompter screen;
-    Prompter::setInstance(&screen);
-    const auto restore = qScopeGuard([] { Prompter::setInstance(nullptr); });
     RunBench r;
     r.model.email().enviar = true;
     r.hosts.channelsOf = {{"A.CFG9", 2}};
@@ -147,8 +158,6 @@
     };
     r.queue("A.CFG9", 0);
     ASSERT_TRUE(r.runUntilEmpty());
-    EXPECT_TRUE(screen.calls.isEmpty()) << screen.calls.value(0).text.toStdString();
-    EXPECT_EQ(&Prompter::instance(), &screen);   // the screen's prompter is back after the step
     EXPECT_EQ(answered, Prompter::Button::No);
     EXPECT_EQ(r.column(3), (QStringList{"Aviso", QString::fromUtf8("Não Lido")}));
     EXPECT_EQ(r.column(4), (QStringList{"Arquivo de estado não gravado",
@@ -162,9 +171,6 @@
 // and the next channel window is still read and saved.
 TEST(SchedulerRunner, ReadingThatWasNotSavedIsUnread)
 {
-    ScriptedPrompter screen;
-    Prompter::setInstance(&screen);
-    const auto restore = qScopeGuard([] { Prompter::setInstance(nullptr); });
     RunBench r;
     r.model.email().enviar = true;
     r.hosts.channelsOf = {{"A.CFG9", 2}};
@@ -180,7 +186,73 @@
     EXPECT_EQ(r.column(4), QStringList{QString::fromUtf8("Não foi possível gravar o arquivo x.ZUNO8: disco cheio")});
     ASSERT_EQ(r.mails.size(), 1);
     EXPECT_TRUE(r.mails[0].endsWith("disco cheio")) << r.mails[0].toStdString();
-    EXPECT_TRUE(screen.calls.isEmpty());
+}
+
+// A question of a step takes the default it names, whichever button that is, while reading
+// and while saving; an answer waiting for a question on the screen is not used up.
+TEST(SchedulerRunner, QuestionsOfAStepTakeTheirOwnDefault)
+{
+    RunBench r;
+    r.hosts.channelsOf = {{"A.CFG9", 1}};
+    r.screen.push(Prompter::Button::Ignore);
+    const QList<Prompter::Button> buttons = {Prompter::Button::Yes, Prompter::Button::No, Prompter::Button::Retry};
+    QList<Prompter::Button> answered;
+    const auto boxes = [&] {
+        Prompter::instance().information("Sinal", "Leitura em andamento");
+        Prompter::instance().error("Sinal", "Arquivo em uso");
+        for (const Prompter::Button b : buttons)
+            answered << Prompter::instance().question("Sinal", "Continuar?", buttons, b);
+    };
+    r.hosts.onRead = [&](int) { boxes(); };
+    r.hosts.onSave = [&](int) {
+        boxes();
+        return true;
+    };
+    r.queue("A.CFG9", 0);
+    ASSERT_TRUE(r.runUntilEmpty());
+    EXPECT_EQ(r.hosts.log, (QStringList{"open A.CFG9", "read 0", "save 0"}));
+    EXPECT_EQ(answered, buttons + buttons);
+    EXPECT_EQ(r.screen.answers.size(), 1u);
+}
+
+// What one entry's reading said is not carried into the row or the mail of the next entry.
+TEST(SchedulerRunner, MessagesStayWithTheirEntry)
+{
+    RunBench r;
+    r.model.email().enviar = true;
+    r.hosts.channelsOf = {{"A.CFG9", 1}, {"B.CFG9", 1}};
+    r.hosts.failures = {true, false, false};   // A reads; B fails, retry included, without a word
+    r.hosts.onRead = [&](int) {
+        if (r.hosts.opened.endsWith("A.CFG9"))
+            Prompter::instance().warning("ATENÇÃO", "Arquivo de estado não gravado");
+    };
+    r.queue("A.CFG9", 0);
+    r.queue("B.CFG9", 1);
+    ASSERT_TRUE(r.runUntilEmpty());
+    EXPECT_EQ(r.column(3), (QStringList{"Aviso", QString::fromUtf8("Não Lido")}));
+    EXPECT_EQ(r.column(4).value(0), QString::fromUtf8("Arquivo de estado não gravado"));
+    EXPECT_FALSE(r.column(4).value(1).contains("Arquivo de estado"));
+    ASSERT_EQ(r.mails.size(), 1);
+    EXPECT_FALSE(r.mails[0].contains("Arquivo de estado")) << r.mails[0].toStdString();
+}
+
+// A pause does not end the step at once: what is left of it still shows nothing.
+TEST(SchedulerRunner, StepPausedMidwayStaysOffTheScreen)
+{
+    RunBench r;
+    r.hosts.channelsOf = {{"A.CFG9", 1}};
+    r.hosts.onRead = [&](int) {
+        r.runner.setRunning(false);
+        Prompter::instance().warning("ATENÇÃO", "Leitura interrompida");
+    };
+    r.hosts.onSave = [](int) {
+        Prompter::instance().warning("ATENÇÃO", "Arquivo de estado não gravado");
+        return true;
+    };
+    r.queue("A.CFG9", 0);
+    ASSERT_TRUE(r.runUntilEmpty());
+    EXPECT_FALSE(r.runner.running());
+    EXPECT_EQ(r.hosts.log, (QStringList{"open A.CFG9", "read 0", "save 0"}));
 }
 
 TEST(SchedulerRunner, PauseDuringTheFirstOfThreeChannelWindows)
@@ -264,6 +336,10 @@
     r.runner.setRunning(true);
     waitFor(1300);   // a tick has come and gone
     EXPECT_TRUE(r.hosts.log.isEmpty());
+    // The scheduler runs, but outside a step the user's own reading still reaches the screen.
+    EXPECT_EQ(&Prompter::instance(), &r.screen);
+    Prompter::instance().warning("ATENÇÃO", "Leitura interrompida");
+    EXPECT_EQ(r.screen.texts(Prompter::Kind::Warning), QStringList{"Leitura interrompida"});
     r.hosts.busy = false;   // the reading ended: the next tick starts the step
     ASSERT_EQ(waitUntil([&] { return r.runner.engine().queue().empty(); }, WaitOptions{nullptr, 0, nullptr, 3000, 5}),
               WaitResult::Done);
